On Windows, an archive whose full path is 260 characters or longer cannot be opened and gets no file stamp, even though it is there on disk, unless both the system and the program have opted in to long paths. Deeply nested romset folders can reach that length, and so can a short relative path when the current directory is deep. Opening a file and stamping it should both work for such paths, on local drives and on network shares. Shorter paths must reach the system exactly as they do today. For a long path that still fails, the system's error text may differ.

Both entry points hand the system the direct result of widePath. openRegularFile stores widePath(nativePath) in path and passes it to CreateFileW, and regularFileStamp passes widePath(nativePath).c_str() to GetFileAttributesExW. widePath converts UTF-8 to UTF-16 and, going by its description, does nothing about length. The Win32 file functions limit an ordinary path to MAX_PATH, which is 260 and counts the terminator, so the longest full path they accept is 259 characters. The limit is lifted when both the system setting and the program's manifest opt in, but the core should not depend on that.

The consequence is misleading rather than merely inconvenient. regularFileStamp returns std::nullopt on any failure, so an existing archive with a long path looks the same as no archive at all. The romset archive reader and the game verification both ask for stamps this way, so they probably treat such a file as absent. Opening fails as well, usually with an error saying that the path was not found, which sends the user looking for a file that is sitting where it should be.

Windows offers the extended-length form for this case: a path that starts with \\?\ is exempt from the MAX_PATH limit. The price is that the system no longer normalises it, so forward slashes, dot segments and relative paths stop working. The core does use paths such as "roms/a.zip", so I cannot simply put the prefix in front of what widePath returns. GetFullPathNameW does the missing normalisation: it resolves against the current directory, turns slashes into backslashes and collapses dot segments. It works on the text of the path, so the file does not have to exist.

I want the extended form only where it is needed. Prefixing every path would be simpler, but it would change how the system reads all the paths that work today. A helper in this file, extendedPath, therefore asks GetFullPathNameW for the required size first and returns the widePath result untouched when that size is at most MAX_PATH. The size includes the terminator, so 260 still means a usable 259-character path. A return of 0, which signals failure, takes the same branch, and the file function then reports its own error. I also prefer this to changing widePath itself, because a text conversion should not depend on the current directory and probably has other users.

Two inputs show the difference. With the current directory D:\games, "roms/a.zip" has the full path D:\games\roms\a.zip, which is 19 characters, so the required size is 20 and CreateFileW receives "roms/a.zip" as it does now. An absolute path on drive D: with 300 characters and no redundant segments is passed as it stands under the present lines and refused. Under the new lines the required size is 301, the full path is 300 characters, and the call receives 304 characters starting with \\?\D:\.

The measurement has to be taken on the full path, not on the text given, because a short relative name can pass the limit once the current directory is joined to it. Network paths need their own form: \\server\share\a.zip becomes \\?\UNC\server\share\a.zip, so the first two backslashes are replaced rather than kept. A full path that already begins with \\?\ or \\.\ is left as it was given, since a second prefix would break it. If another thread changes to a longer current directory between the two GetFullPathNameW calls, the second one reports at least the size of the buffer, and the helper falls back to the given path.

Both functions must use the same helper. A file that opens but has no stamp, or the reverse, would be worse than a consistent failure, and a test already compares an opened file's stamp with the one from regularFileStamp. For a long path that fails even in extended form, the error code can differ from today's, and so can the text built from it. That is acceptable, because the new code describes the real obstacle instead of the length limit.

A test should create nested folders until an archive's full path exceeds 260 characters, then check that openRegularFile returns a source, that its bytes can be read and that its stamp equals the one from regularFileStamp. It should repeat this with a relative path and forward slashes, and pin the boundary at 259 and 260 characters. The test itself will need extended paths to create and remove those folders. Network shares are harder to cover automatically and probably need a check by hand.

@@ -3,6 +3,9 @@
 #include "core/native_file.h"
 #include "core/windows/file_time.h"
 #include "core/windows/windows_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavrix {
 
@@ -47,6 +50,35 @@
     std::uint64_t size_;
 };
 
+// The path to hand to the file functions. Unless the system and the program have both opted in to
+// long paths, those functions refuse a full path of MAX_PATH (260) characters or more that lacks
+// the \\?\ prefix. Such a path is returned in full with the prefix; a shorter one is returned as
+// given.
+std::wstring extendedPath(const std::string& nativePath) {
+    constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+    const std::wstring path = widePath(nativePath);
+    // The full path is what counts: a short relative path in a deep folder can pass the limit too.
+    // Without a buffer the result is the size needed, terminator included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // The prefix turns off the system's own clean-up of the path, so the text after it must already
+    // be absolute, with backslashes and without dot segments, as GetFullPathNameW writes it.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // It no longer fits when the current directory changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // \\server\share\a.zip is written \\?\UNC\server\share\a.zip.
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(L"\\\\?\\UNC\\").append(full, kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 FileStamp stampOf(std::uint64_t size, const FILETIME& lastWrite) {
     const UnixTime modified = unixTime(lastWrite);
     return FileStamp{size, modified.seconds, modified.nanoseconds};
@@ -56,7 +88,7 @@
 
 OpenedFile openRegularFile(const std::string& nativePath) {
     OpenedFile file;
-    const std::wstring path = widePath(nativePath);
+    const std::wstring path = extendedPath(nativePath);
     // The share modes let other programs write to, rename or delete the file while this handle is
     // open.
     OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -92,7 +124,9 @@
 std::optional<FileStamp> regularFileStamp(const std::string& nativePath) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // No file is opened here. Any failure gives no stamp, and so does a directory.
-    if (!GetFileAttributesExW(widePath(nativePath).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // The path takes the same form as in openRegularFile, so a file that opens also has a stamp.
+    const std::wstring path = extendedPath(nativePath);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return stampOf(size, data.ftLastWriteTime);
